Several CSV tests for the Animals screen can give the wrong verdict. The export test fails if midnight passes while it runs. The cancelled export test would pass even if no save dialog was ever requested. The test that closes the preview during an import would pass even if Cancel did nothing, and it can read the list too early. Imported dams are not checked, and cancelling the import's file dialog is not tested. Please make these tests fail only when the export or import misbehaves, and make them prove what their names say.

The purpose of these tests is to tell me whether CSV export and import work from the Animals screen. Some of them can go wrong in both directions: one can fail while the program is right, and others can pass while the behaviour they are named for is missing. I treat this as one problem, because in each case the check does not match the claim.

The export test compares suggestedSavePaths with a path built from QDate::currentDate(), and it calls that only after exporting.waitFor() has returned. The program must have chosen its own date earlier, before it opened the save dialog. The two readings of the calendar are therefore separate, and nothing ties them to the same day.

Suppose the export starts just before midnight on 2024-03-01 and its operation ends just after. The dialog is offered animals-2024-03-01.csv, while the present check expects animals-2024-03-02.csv and fails, although the program did the right thing. If I read the day before the export and again after it, the offered path matches the first reading and the test passes. On an ordinary run both readings are equal and the check is exactly as strict as today.

One alternative is to fix the time through AppServices::setClock, which exists for the time files are stamped with. Whether the export takes the date in its suggested name from that clock still has to be checked, and if it does not, the test would fail on every day except the one I set. Reading the day on both sides works either way. I still want a QCOMPARE on the whole list, so that a failure prints both paths and a second request is caught, which means I select the expected day first and then compare.

The cancelled export test checks that no message appears and that no csv file is in the documents folder. Both are also true if the menu entry runs an operation that never asks for a path. The test then passes although no cancel ever took place. FakeFileSelector records every suggested save path, so requiring exactly one shows that the dialog was requested, and the two absences then follow from the user's cancel.

The import has the same kind of cancel, and it deserves its own case. With answerNone set, triggering the import entry must end the importCsv operation with one recorded request and no suggested save path, because only saveFile records one. After that no page may be open over the list, no message may have been shown, and the list must still hold just Bella. I do not assert the extensions of the open request, since the import may reasonably accept more than csv.

The most serious gap is in the test that closes the preview while the import runs. It clicks the import button, clicks cancel, waits for importCsv and for a reload, and then compares the names. A click on a disabled button has no effect. If Cancel were disabled or ignored during an import, the import would finish, close its own preview and reload the list, and the test would still see Bella, Carla and Dora. It would pass as a copy of the ordinary import test.

What separates the two situations is the order of events. CsvImportPage names its writing step runImport, so an OperationWatch on the preview can count the ends of that run. The test should see the preview closed while that count is still 0. With a working Cancel, the navigator has no pushed page after the click and runs() is 0. With an ignored Cancel, the preview goes away only when the import ends, and by then the count is probably 1, so the comparison fails as it should.

I use QTRY_VERIFY for the closing rather than a plain QVERIFY. It evaluates the condition once before it waits, so a Cancel that closes the page directly is seen at once and the import gets no chance to finish in between. If the closing goes through a posted event instead, the test tolerates that. I also check that the watch is valid, because a watch on a missing operation would count 0 for ever and the comparison would mean nothing.

The same test has a race in its last step. fetching.waitFor() returns after the first reload that ends, and the comparison follows at once. Closing the preview probably makes the screen reload by itself, and that reload can read the register before the import has written. The list then holds only Bella when shownNames() is called, and the present comparison fails even though a later reload brings in Carla and Dora.

Waiting for two reloads would be wrong, because the number of reloads is a detail of the screen: requests made during a running load may be folded into one. What the test's name promises is that the list comes to show the import. QTRY_COMPARE on the names says exactly that, and it still fails if the animals never arrive. I keep the wait for fetching in front of it, so the requirement that the list is read again stays.

Of the imported animals, the import tests also look only at names. The imported file gives Carla the stored Bella as her dam, and gives Dora Carla, who comes from the same file. An import that dropped both links would show the same three names and the same message. A query that joins Animals to itself on damId answers this from the database. For Dora and Carla it must find one row, and it finds none if the link is lost. I ask it in both import tests, since a closed preview must not cost the animals their parents either.

In the ordinary import test I also require that no page is left over the list once importCsv has ended. Together with the ordering check in the other test, this covers two of the ways a preview can close: by its own import and by Cancel. A single helper that asks the navigator for its pages serves these checks and the cancelled import.

The helpers belong above the private slots section, beside shownNames(), because they are tools for the tests and not tests themselves. hasDam and previewIsOpen return bool, so a caller wraps them in QVERIFY, and the path helper takes the day as a parameter so that both dates go through the same format. The program itself is untouched, every existing expectation remains, and only the two comparisons that depended on timing change how they are made.

@@ -60,6 +60,27 @@
         return names;
     }
 
+    // The path the save dialog is offered by an export made on `day`.
+    QString suggestedExportPath(QDate day) const
+    {
+        return QDir(_env->documentsPath())
+            .filePath(QStringLiteral("animals-%1.csv").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    // Whether a page, here the import's preview, lies over the list.
+    bool previewIsOpen() const
+    {
+        return !_window->root->navigator()->pages().isEmpty();
+    }
+    // Whether the register holds exactly one animal `name` whose dam is called `damName`.
+    bool hasDam(const QString &name, const QString &damName) const
+    {
+        const auto rows = _env->query(
+            QStringLiteral("SELECT child.id FROM Animals child JOIN Animals dam ON dam.id = child.damId "
+                           "WHERE child.name = ? AND dam.name = ?"),
+            {name, damName});
+        return rows.size() == 1;
+    }
+
 private slots:
     void init()
     {
@@ -88,17 +109,19 @@
     {
         QVERIFY(openScreen());
         const QString path = QDir(_env->documentsPath()).filePath(QStringLiteral("herd.csv"));
+        // Midnight may pass while the export runs, so the day is read before and after it.
+        const QDate dayBefore = QDate::currentDate();
         // The next save request is answered with this path.
         _platform->fileSelector->answerPath(path);
         OperationWatch exporting(_screen, QStringLiteral("exportCsv"));
         entry(QStringLiteral("Export to CSV…"))->trigger();
         QVERIFY(exporting.waitFor());
-        // The dialog is offered documents/animals-<today as yyyy-MM-dd>.csv, and the file type is
-        // limited to csv.
-        QCOMPARE(_platform->fileSelector->suggestedSavePaths,
-                 QStringList{QDir(_env->documentsPath())
-                                 .filePath(QStringLiteral("animals-%1.csv")
-                                               .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))});
+        const QDate dayAfter = QDate::currentDate();
+        // The dialog is offered documents/animals-<today as yyyy-MM-dd>.csv, where today is either
+        // of the two days read, and the file type is limited to csv.
+        const QStringList suggested = _platform->fileSelector->suggestedSavePaths;
+        const bool offeredBefore = suggested == QStringList{suggestedExportPath(dayBefore)};
+        QCOMPARE(suggested, QStringList{suggestedExportPath(offeredBefore ? dayBefore : dayAfter)});
         QCOMPARE(_platform->fileSelector->requests.value(0).extensions, QStringList{"csv"});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -117,8 +140,25 @@
         OperationWatch exporting(_screen, QStringLiteral("exportCsv"));
         entry(QStringLiteral("Export to CSV…"))->trigger();
         QVERIFY(exporting.waitFor());
+        // The dialog was requested, so it is the cancel that left nothing behind.
+        QCOMPARE(int(_platform->fileSelector->suggestedSavePaths.size()), 1);
         QCOMPARE(_window->messageTexts(), QStringList());
         QCOMPARE(QDir(_env->documentsPath()).entryList({QStringLiteral("*.csv")}), QStringList());
+    }
+
+    void cancelledImportOpensNoPreview()
+    {
+        QVERIFY(openScreen());
+        _platform->fileSelector->answerNone();
+        OperationWatch importing(_screen, QStringLiteral("importCsv"));
+        entry(QStringLiteral("Import from CSV…"))->trigger();
+        QVERIFY(importing.waitFor());
+        // One request was made, and it was for a file to open: only a save suggests a path.
+        QCOMPARE(int(_platform->fileSelector->requests.size()), 1);
+        QCOMPARE(_platform->fileSelector->suggestedSavePaths, QStringList());
+        QVERIFY(!previewIsOpen());
+        QCOMPARE(_window->messageTexts(), QStringList());
+        QCOMPARE(shownNames(), QStringList{"Bella"});
     }
 
     // Opens the preview of a file with two new animals and waits until it can be imported.
@@ -161,6 +201,10 @@
         QVERIFY(importing.waitFor());
         QVERIFY(fetching.waitFor());
         QCOMPARE(_window->messageTexts(), QStringList{"Imported 2 animals"});
+        QVERIFY(!previewIsOpen());
+        // The file names a stored animal as Carla's dam and one of its own animals as Dora's.
+        QVERIFY(hasDam(QStringLiteral("Carla"), QStringLiteral("Bella")));
+        QVERIFY(hasDam(QStringLiteral("Dora"), QStringLiteral("Carla")));
         QCOMPARE(shownNames(), (QStringList{"Bella", "Carla", "Dora"}));
     }
 
@@ -173,15 +217,24 @@
         // The cancel button is found among the import button's siblings under the same parent.
         auto *cancel = importButton->parentWidget()->findChild<QPushButton *>(QStringLiteral("cancelImport"));
         QVERIFY(cancel);
+        // Counts the ends of the preview's own import run.
+        OperationWatch writing(_window->root->findChild<CsvImportPage *>(), QStringLiteral("runImport"));
+        QVERIFY(writing.isValid());
         OperationWatch fetching(_screen, QStringLiteral("fetchAnimals"));
         QTest::mouseClick(importButton, Qt::LeftButton);
         // Cancel is clicked straight after Import, so the preview closes while the import is still
         // running.
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // Were Cancel ignored, the preview would stay until the import had ended and closed it.
+        QTRY_VERIFY(!previewIsOpen());
+        QCOMPARE(writing.runs(), 0);
         QVERIFY(importing.waitFor());
-        // The import ends after its preview; the list is read again once it has written.
+        // The import ends after its preview; the list is read again once it has written. A reload
+        // caused by the closing may end before that, so the names are awaited, not read once.
         QVERIFY(fetching.waitFor());
-        QCOMPARE(shownNames(), (QStringList{"Bella", "Carla", "Dora"}));
+        QTRY_COMPARE(shownNames(), (QStringList{"Bella", "Carla", "Dora"}));
+        QVERIFY(hasDam(QStringLiteral("Carla"), QStringLiteral("Bella")));
+        QVERIFY(hasDam(QStringLiteral("Dora"), QStringLiteral("Carla")));
     }
 };
 
